If the box of a SendToSelf call is abandoned while the entry runs and the entry never replies, SendToSelf still returns 0 and the box stays in pendingSelfCalls, where it can swallow an outer call's reply. It should return 19, free the box and null *box.

After the entry returns, SendToSelf looks its box up again and treats only kWaiting as a missing reply. DiscardSelfReply turns a waiting box into kAbandoned and leaves it listed, because the entry may still reply and ReplyToSelf frees the box then. If the entry returns without that reply, the state is kAbandoned, the kWaiting test fails, and SendToSelf returns 0 with *box still pointing at a box that holds no reply. The header promises 19 and a freed box when the handler returns without replying, so this case falls outside its own contract.

The leftover box is more than a leak. The header says that the back of pendingSelfCalls is the newest delivery still waiting and that nested deliveries are answered innermost first. Suppose A waits and its entry sends B, whose entry discards B and returns. Today the list stays A, B, so A's later reply probably meets B first and is answered with 18, and A ends up without a reply. If SendToSelf frees B when B's entry returns, the list holds just A again and A's reply reaches A.

I could free the box in DiscardSelfReply at once, but an entry that discards its box and then replies would no longer find it, and that reply could go to the outer call instead. The return of the entry is the first moment when no reply can come, so SendToSelf is the right place. A switch on the state lets kWaiting and kAbandoned share the existing cleanup, while other states still return 0. The comment in DiscardSelfReply has to name this second way of freeing the box.

Callers see one difference: for an abandoned, unanswered box, SendToSelf gives 19 and a null *box instead of 0 and a useless pointer. By the header's rule for its result, CallSelf then gives 19 where it gave 18 from ReceiveFromSelf. A test should pin down the status, the null pointer and an empty pendingSelfCalls for a single call, and the nested case in which A still receives its reply.

@@ -64,12 +64,18 @@
     *box = nullptr;
     return kNoReply;
   }
-  if (fresh->state == SelfCallState::kWaiting) {
-    FreeBox(it);
-    *box = nullptr;
-    return kNoReply;
+  switch (fresh->state) {
+    case SelfCallState::kWaiting:
+    case SelfCallState::kAbandoned:
+      // The entry has returned, so no reply can come any more. A box left at the back of the list
+      // would take the next reply of the outer call: with A waiting and B nested in it, A's reply
+      // would be spent on the abandoned B.
+      FreeBox(it);
+      *box = nullptr;
+      return kNoReply;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 OStatus ReplyToSelf(const void* reply, uint32_t size) {
@@ -151,7 +157,8 @@
       FreeBox(it);
       return 0;
     case SelfCallState::kWaiting:
-      // The entry may still reply, so the box stays listed and ReplyToSelf frees it then.
+      // The entry may still reply, so the box stays listed. ReplyToSelf frees it then, or
+      // SendToSelf does once the entry has returned without a reply.
       box->state = SelfCallState::kAbandoned;
       return 0;
     case SelfCallState::kAbandoned:
